Rooms without package art all share one composition: a vertical gradient in the two frame colours with nine faint white lights. Two rooms with similar frame colours are therefore hard to tell apart on the card-select screen, although the drawing is meant to make every room read as its own place. The drawn art should also show a landscape along the lower part of the picture, with shapes that differ between neighbouring room numbers and remain visible on dark rooms too. A room must get the same picture every time, and its lights must stay where they are.

The drawn room art has two ingredients today. The first is a gradient from the top frame colour to the bottom frame colour over a bitmap of 384 by 216 pixels. The second is a set of nine soft white lights whose positions and radii come from a small generator started from the seed. The comment above `drawRoomArt` says that this makes every room read as its own place without any picture file.

That claim only holds when the frame colours differ clearly. The lights peak at an opacity of 0.16, so they add texture but hardly any identity, and every room has the same structure of colour above, colour below and a few pale spots. Two rooms with two similar blues end up with nearly the same picture. The card-select code puts this art on its background and on the frame, and it also moves from one room's art to the next when the player switches rooms, so that is where the likeness matters.

What is missing is shape. A silhouette along the horizon is recognisable even when the colours are close, and it can be painted from the data `drawRoomArt` already receives, namely the bottom colour and the seed. I settle on three kinds of scenery: rolling hills, pointed peaks and a skyline of blocks. The kind is the seed modulo three, and the seed is probably the room's number, so neighbouring numbers always get different kinds. Choosing the kind from the random generator would be less useful, because two adjacent rooms could then draw the same one.

Each picture gets two layers, a far one and a near one, because a single flat silhouette looks like a cut-out and two overlapping ones give some depth. `layerOutline` returns how far each column rises, from 0 to 1, and `paintScenery` turns that into pixels with a base and a relief for each layer. Keeping the outline free of pixel heights lets all three kinds share the painting code, and a further kind would only need another enumerator, a higher `SCENERY_COUNT` and another case in the switch.

The range from 0 to 1 has to hold for every kind, since the highest possible row follows from it. The hills are 0.5 plus two sines weighted 0.35 and 0.15, which cannot leave that range. The peaks interpolate between values that lie in it: summits from 0.6 to 1 and valleys from 0 to 0.4. The skyline uses the generator's output directly, and that output is a 16-bit number divided by 65535, so it never exceeds 1.

The colour of the scenery needs some care. A darker version of the bottom frame colour is the obvious choice, but it fails when a room is dark at the top and pale at the bottom, because the silhouette can then match the gradient behind it. Blending plain black or white at low opacity moves whatever is behind it in one direction and keeps the room's hue. Black alone would vanish on a room with a nearly black bottom colour, so I use white when the brightness of the bottom colour is below 64 out of 255, and black otherwise.

The lights must not move. The present comment warns that changing the number or order of `next()` calls changes the pictures, so the scenery must not draw from the same stream before the lights do. I turn the lambda and its state into a small class, `ArtSequence`, which takes the seed and a salt. The lights use salt 0, and since an exclusive or with 0 changes nothing, they start from exactly the state they start from now. The scenery uses a non-zero salt and therefore has its own stream.

Drawing the scenery after the lights with the leftover numbers would also keep the lights in place without a salt. It would tie the landscape to the number of lights, however, so a later change from nine lights to ten would silently reshape every horizon. Two independent sequences avoid that for the price of one constructor argument.

The scenery goes between the gradient and the lights. The lights then lie over the hills as they lie over the rest of the picture, and each keeps its full round shape. Painted the other way round, the silhouettes would cut across the lights in the lower part and dim them.

Take a room whose top and bottom colours are both 0.8 grey. `toRgba` gives 204 per channel, so the gradient is 204 in every row, and today the last row is 204 wherever no light touches it. With the scenery the brightness 204 is above the threshold, so both layers are black. The far layer at opacity 0.18 brings the last row to about 167, and the near layer at 0.28 brings it to about 120. For a dark room at 0.1 the channels are 26, the layers are white, and the last row goes from 26 to about 67 and then to about 120. The exact last digit depends on how `Bitmap::blend` rounds.

The vertical extent can be worked out as well. The far layer reaches at most 0.22 plus 0.24 of the height, which puts its top at 216 times 0.54, or 116.64. Row 116 is thus the first one that scenery can touch, and rows 0 to 115 keep the pixels they have today. The near layer starts no higher than 155.52. Because both bases are positive, the last row is covered in every column, so the bottom frame colour no longer appears unmixed there, and the comment beside the gradient has to say so.

Hard steps along a slope would look jagged when the art is shown large. The row that the outline crosses therefore gets only the fraction of the opacity that the layer really covers: with a top at 116.64, row 116 is covered by 0.36. The top is always positive, so the cast to `int` rounds down as the loop needs. The runs of peaks and blocks may end beyond the right edge, and both loops stop at the width, so nothing writes past the outline vector.

The cost is modest. The two layers blend at most about 62,000 pixels for one picture, and the registry draws a sprite only on first use. The sprite's size does not change either, and no signature does, so the callers that show a room's art need no change. Rooms with registered package art never reach this drawing, as the comment at the top describes, so they look as they do now.

A test should draw the art of one room twice, with the registry reset in between, and expect equal bitmaps. It should also take two rooms with the same frame colours and the numbers 3 and 4, whose kinds are hills and peaks, and expect the lower rows to differ. A room with a black bottom colour should have a last row that is not black, which pins down the choice of white. Finally, rows 0 to 115 can be compared with the plain gradient and its lights, to show that the upper part and the positions of the lights have not changed.

@@ -1,7 +1,8 @@
 /*
  * Supplies the card-select views with room pictures, small object helpers and the bonuses of live
  * events. Room art is looked up by sprite name; a room without registered package art gets a
- * builder that paints a gradient with lights, and showRoomArt puts the resulting name on an image.
+ * builder that paints a gradient with scenery and lights, and showRoomArt puts the resulting name on
+ * an image.
  * The helpers taking handles do nothing when the object is gone, so callers need no checks of
  * their own. Event bonuses come from one replaceable source function shared by the whole program.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/tween.h"
 #include "engine/render/sprite_registry.h"
@@ -33,6 +35,21 @@
 }
 
 namespace {
+// Numbers from 0 to 1 that depend only on the seed and the salt, so a room gets the same picture
+// each time it is drawn. Changing the number or order of next() calls would change the pictures;
+// each part of a picture has its own salt, so that one part can change without moving another.
+class ArtSequence {
+ public:
+  ArtSequence(int seed, unsigned salt) : _state((static_cast<unsigned>(seed) * 2654435761u + 12345u) ^ salt) {}
+  float next() {
+    _state = _state * 1103515245u + 12345u;
+    return static_cast<float>((_state >> 8) & 0xFFFF) / 65535.0f;
+  }
+
+ private:
+  unsigned _state;
+};
+
 engine::render::Rgba toRgba(const data::ColorContext& c) {
   // Clamping comes first because converting an out-of-range float to a byte is undefined. Adding
   // 0.5 rounds to nearest, so 0.5 becomes 128.
@@ -40,15 +57,81 @@
   return {channel(c.r), channel(c.g), channel(c.b), 255};
 }
 
-// A room's art in this build: its two frame colours as a gradient with soft lights, so that
-// every room reads as its own place without any picture file.
+// The shapes a room's horizon can take.
+enum class Scenery : unsigned { HILLS, PEAKS, SKYLINE };
+constexpr unsigned SCENERY_COUNT = 3;
+
+// How far one layer of scenery rises in each column, from 0 to 1.
+std::vector<float> layerOutline(Scenery scenery, ArtSequence& sequence, int width) {
+  std::vector<float> rise(width);
+  switch (scenery) {
+    case Scenery::HILLS: {
+      constexpr float TURN = 6.2831853f;
+      float longPhase = sequence.next() * TURN, shortPhase = sequence.next() * TURN;
+      for (int x = 0; x < width; ++x) {
+        float along = TURN * static_cast<float>(x) / width;
+        // The two weights add up to 0.5, which keeps the sum between 0 and 1.
+        rise[x] = 0.5f + 0.35f * std::sin(along * 1.5f + longPhase) + 0.15f * std::sin(along * 4.0f + shortPhase);
+      }
+      break;
+    }
+    case Scenery::PEAKS: {
+      // Straight slopes between summits and valleys in turn.
+      float from = sequence.next() * 0.4f;
+      bool summit = true;
+      for (int x = 0; x < width; summit = !summit) {
+        int run = 24 + static_cast<int>(sequence.next() * 40.0f);
+        float to = sequence.next() * 0.4f + (summit ? 0.6f : 0.0f);
+        for (int i = 0; i < run && x < width; ++i, ++x) rise[x] = from + (to - from) * i / run;
+        from = to;
+      }
+      break;
+    }
+    case Scenery::SKYLINE:
+      // Flat-topped blocks, 16 to 40 pixels wide.
+      for (int x = 0; x < width;) {
+        int right = std::min(width, x + 16 + static_cast<int>(sequence.next() * 24.0f));
+        float height = sequence.next();
+        for (; x < right; ++x) rise[x] = height;
+      }
+      break;
+  }
+  return rise;
+}
+
+// Paints a far and a near layer of scenery along the bottom edge. Neighbouring room numbers get
+// different shapes.
+void paintScenery(engine::render::Bitmap& bm, engine::render::Rgba bottom, int seed) {
+  struct Layer {
+    float base, relief;  // shares of the bitmap's height
+    float opacity;
+  };
+  constexpr Layer LAYERS[] = {{0.22f, 0.24f, 0.18f}, {0.08f, 0.20f, 0.28f}};
+  auto scenery = static_cast<Scenery>(static_cast<unsigned>(seed) % SCENERY_COUNT);
+  ArtSequence sequence(seed, 0x5bd1e995u);
+  // Black would not show on a dark room, so the scenery is lighter than the gradient there.
+  bool dark = (299 * bottom.r + 587 * bottom.g + 114 * bottom.b) / 1000 < 64;
+  engine::render::Rgba ink = engine::render::Rgba::hex(dark ? 0xFFFFFF : 0x000000);
+  for (const Layer& layer : LAYERS) {
+    std::vector<float> rise = layerOutline(scenery, sequence, bm.width());
+    for (int x = 0; x < bm.width(); ++x) {
+      float top = bm.height() * (1.0f - layer.base - layer.relief * rise[x]);
+      // The row the outline crosses is covered only in part, which smooths the slopes.
+      for (int y = static_cast<int>(top); y < bm.height(); ++y)
+        bm.blend(x, y, ink, layer.opacity * std::min(1.0f, y + 1.0f - top));
+    }
+  }
+}
+
+// A room's art in this build: its two frame colours as a gradient with scenery and soft lights,
+// so that every room reads as its own place without any picture file.
 engine::render::Sprite drawRoomArt(const data::ColorContext& top, const data::ColorContext& bottom, int seed) {
   constexpr int W = 384, H = 216;
   engine::render::Bitmap bm(W, H);
   engine::render::Rgba a = toRgba(top), b = toRgba(bottom);
   for (int y = 0; y < H; ++y) {
     // Dividing by H - 1 makes t run from exactly 0 in the first row to exactly 1 in the last, so
-    // both frame colours appear unmixed.
+    // the gradient spans both frame colours in full. The scenery then shades its lower part.
     float t = static_cast<float>(y) / (H - 1);
     auto mix = [t](std::uint8_t p, std::uint8_t q) {
       return static_cast<std::uint8_t>(p + (static_cast<float>(q) - p) * t);
@@ -56,16 +139,12 @@
     engine::render::Rgba row{mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), 255};
     for (int x = 0; x < W; ++x) bm.set(x, y, row);
   }
-  // The sequence depends only on the seed, so a room gets the same lights each time it is drawn.
-  // Changing the number or order of next() calls would change the pictures.
-  unsigned state = static_cast<unsigned>(seed) * 2654435761u + 12345u;
-  auto next = [&state] {
-    state = state * 1103515245u + 12345u;
-    return static_cast<float>((state >> 8) & 0xFFFF) / 65535.0f;
-  };
+  // The scenery comes before the lights, so that each light keeps its full round shape.
+  paintScenery(bm, b, seed);
+  ArtSequence lights(seed, 0);
   for (int i = 0; i < 9; ++i) {
     // Radii range from 18 to 64 pixels.
-    float cx = next() * W, cy = next() * H, r = 18.0f + next() * 46.0f;
+    float cx = lights.next() * W, cy = lights.next() * H, r = 18.0f + lights.next() * 46.0f;
     // The loops cover just the light's bounding box, clipped to the bitmap because a centre may
     // lie close to an edge.
     for (int y = std::max(0, static_cast<int>(cy - r)); y < std::min(H, static_cast<int>(cy + r) + 1); ++y)
